The log follower tests depend on the clock. The sh scripts playing the game write their next step after a fixed 0.3 s pause, or exit after a sleep, whether or not the follower has read what came before. On a loaded machine the follower can miss a truncated or invalid step, so correct code fails. The worker test can also queue its command when the game is already gone, and then it proves little. Wherever a late read would change the result, the game should wait until the follower's lines have arrived. The already-exited test should also fail if its game is still running.

The scripts act as a game that writes a log while the follower reads it, and the two sides are coordinated only by sleeping. Each step pauses 0.3 s, and `kFast` gives the follower a first wait of 100 ms and a pass wait of 50 ms. That normally leaves room for several passes per step. Nothing guarantees it, though, because the test process and the sh child are scheduled independently.

Some of these pauses are harmless when they are missed. If 'second ha' and the rest of its line are read in one pass, the splitter still produces "second half", so the test passes and merely exercises less. Others are not harmless. The splitter's contract says that when the bytes it is fed are not valid UTF-8, none of the lines they complete is handed out. So the invalid step must not share a read with a neighbouring valid line.

Take the present steps 'bad \377 line\n' and 'after bad\n'. Read separately, the first gives nothing and the second gives "after bad", which is what the test expects. If the follower is held up for longer than the pause, it probably reads both in one go, the whole chunk is invalid, and "after bad" disappears from the result. The follower has done exactly what it promises, and the test fails anyway.

The restart test has the same weakness. Its last write uses a single >, which destroys whatever was in the file. If the follower has read 'old one\nold tw' but not yet 'o\npartial', the truncation wipes those unread bytes. The result would then probably be "old one", "old tw", "new" instead of the four expected lines. The final sleep is also a guess, since the game may exit before "new" has been read.

Longer sleeps would only make the failure rarer and every run slower. The recording sink already tells the test what the follower has sent, so I let that drive the game. The script gets an `await n` function that polls for a file whose name ends in n, and the test creates that file through `release_after(n)` once n "game-log" events have arrived. The gate files sit in the temporary folder, outside the log's own folder, so they stay away from what is being followed.

An event only proves that a complete line was read, and two of the things I need to know concern bytes without a line feed. I solve that by putting the unfinished text in the same printf as a completed line. When "old two" arrives, the 'partial' written with it has been read as well, because such a short printf should reach the file in a single write. Truncating is then safe. In the same way 'after bad\ntail without lf' lets the arrival of "after bad" stand for the tail, after which the game may exit.

The invalid step is harder, because a dropped line sends no event to wait for. The splitter helps here: when an invalid piece follows an unfinished line, it hands out the unfinished line by itself. So I write '\251 con leche\ncut off' in one step and wait for the third line. Then I write '\377 bad line\n', which should bring out "cut off" as the fourth line. That event proves the invalid bytes were consumed, and only then does the game write "after bad". The expected list gains "cut off" and keeps the five lines it already has, so the test becomes stricter.

The waits need limits on both sides. `wait_lines` gives up after 5 s, and `release_after` records a failure but still opens the gate, so a missing line does not leave the game stuck. On the shell side `await` makes at most 400 tries with a 0.05 s sleep between them, at least 20 s in total, and then exits. That covers a test that stops early and never opens its gate, which would otherwise leave a sh process looping after the temporary folder has gone.

The worker test benefits in a different way. Today it sleeps 300 ms, queues a command and allows it 500 ms, trusting that the game's 2 s sleep outlasts all of this. On a slow machine the command can fail to run in 500 ms for reasons unrelated to the followers. Conversely, if the test thread stalls past the end of the game, the followers may have finished, and the command then runs promptly even if each follower had occupied a worker.

With the gate, the game stays alive until the test has its answer. I first wait for two lines, one from each follower, then spawn the command and allow it 5 s. A follower that held its worker for the life of the game would still be holding it after those 5 s, because the game is only released afterwards. The longer limit therefore costs nothing in strictness, and a passing run does not wait it out. It also no longer needs the fixed 2 s sleep. The 20 s limit in `await` is above the 5 s for the lines plus the 5 s for the command.

The test for a game that is already gone has a smaller version of the problem. It waits up to 5 s for the process to end but ignores the answer of `wait_until`. If the process were still alive, the follower could send "never sent" and the failure would point at the wrong place. I assert on the wait, so the test stops there before any follower starts.

I keep the 0.3 s pause inside `step`, because it still gives the follower a chance to see a line, or the two bytes of one character, in separate reads. I also keep the initial sleep in the restart script, so the follower can still start before the log exists. The comments need to follow: the opening one should say that the scripts also wait for the test, and the one about \377 should explain why "cut off" appears by itself. What remains pinned down is the full ordered list of lines in each test that calls `events_until_exit`, now reached without guessing how quickly the follower runs.

@@ -3,7 +3,7 @@
  * real sh process writing a log in a temporary folder. The process starts first, because
  * start_log_follower needs its pid; the follower's lines and exit event then arrive in the
  * recording sink. The scripts pause between writes so that one line can reach the follower in
- * several pieces.
+ * several pieces, and they wait for the test wherever a late read would change the result.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +62,46 @@
  protected:
   test::TempDir dir;
   fs::path log = dir.path() / "instance" / "logs" / "latest.log";
+  fs::path gate = dir.path() / "gate-";  // `await n` in a script waits for the file gate-n
   RecordingEventSink sink;
   Runtime runtime{2};
   App app{sink, runtime};
   static constexpr FollowerTiming kFast{100ms, 50ms};
 
-  // The game: a child that writes the log in timed steps, then exits.
+  // Runs before every script. LOG and GATE keep the paths because $1 is the function's own argument
+  // inside step() and await(). The limit of 400 tries, at least 20 s, ends a game whose test
+  // stopped early and never opens the gate.
+  static constexpr const char* kPrelude = R"(
+    LOG="$1"
+    GATE="$2"
+    await() {
+      tries=0
+      until [ -e "$GATE$1" ]; do
+        tries=$((tries + 1))
+        [ "$tries" -le 400 ] || exit 1
+        sleep 0.05
+      done
+    }
+  )";
+
+  // True once the followers have sent `n` lines in all.
+  bool wait_lines(std::size_t n) {
+    return test::wait_until([&] { return sink.payloads_of("game-log").size() >= n; }, 5s);
+  }
+
+  // Lets the game pass its `await n` once `n` lines were sent. The gate opens after a failed wait
+  // too, so a missing line fails the test without holding the game.
+  void release_after(std::size_t n) {
+    EXPECT_TRUE(wait_lines(n)) << "fewer than " << n << " lines were sent";
+    test::put_file(gate.string() + std::to_string(n), "");
+  }
+
+  // The game: a child that writes the log step by step, then exits.
   std::uint32_t start_game(const std::string& script) {
     fs::create_directories(log.parent_path());
-    // The arguments after the script become $0 and $1, so the log path needs no quoting inside it.
-    // LOG keeps the path because $1 is the function's own argument inside step().
-    auto pid =
-        platform::spawn_process({.program = "sh", .args = {"-c", "LOG=\"$1\"\n" + script, "sh", log.string()}});
+    // The arguments after the script become $0, $1 and $2, so the paths need no quoting inside it.
+    auto pid = platform::spawn_process(
+        {.program = "sh", .args = {"-c", kPrelude + script, "sh", log.string(), gate.string()}});
     if (!pid) throw std::runtime_error(pid.error());
     return *pid;
   }
@@ -98,20 +126,25 @@
 TEST_F(LogFollower, SendsEachLineOnceAsTheGameWritesIt) {
   // printf takes each step as its format, so \303 and \251 become the two bytes of one character,
   // written 0.3 s apart, and \377 becomes a byte that UTF-8 never contains, which costs that line
-  // its event.
+  // its event. The unfinished "cut off" before it then comes out alone, which shows that the
+  // invalid bytes were read. Text after the last line feed of a step is read together with the
+  // line before it, so that line's event stands for both.
   auto pid = start_game(R"(
     step() { printf "$1" >> "$LOG"; sleep 0.3; }
     step 'first line\r\n  \n'
     step 'second ha'
     step 'lf\ncaf\303'
-    step '\251 con leche\n'
-    step 'bad \377 line\n'
-    step 'after bad\n'
-    step 'tail without lf'
+    step '\251 con leche\ncut off'
+    await 3
+    step '\377 bad line\n'
+    await 4
+    step 'after bad\ntail without lf'
+    await 5
   )");
   start_log_follower(app, pid, log, kFast);
-  EXPECT_EQ(events_until_exit(),
-            (Lines{"first line", "second half", "caf\u00e9 con leche", "after bad", "tail without lf"}));
+  for (std::size_t n : {3u, 4u, 5u}) release_after(n);
+  EXPECT_EQ(events_until_exit(), (Lines{"first line", "second half", "caf\u00e9 con leche", "cut off", "after bad",
+                                        "tail without lf"}));
 }
 
 TEST_F(LogFollower, ReadsARestartedLogFromItsStart) {
@@ -119,11 +152,14 @@
   // of "new\n". The unfinished "partial" must come out as a line of its own, not joined to "new".
   auto pid = start_game(R"(
     sleep 0.3
-    printf 'old one\nold tw' >> "$LOG"; sleep 0.3
-    printf 'o\npartial' >> "$LOG"; sleep 0.3
-    printf 'new\n' > "$LOG"; sleep 0.3
+    printf 'old one\nold tw' >> "$LOG"; await 1
+    printf 'o\npartial' >> "$LOG"; await 2
+    printf 'new\n' > "$LOG"; await 4
   )");
   start_log_follower(app, pid, log, kFast);
+  // The cut waits for "old two", which is read together with "partial". The cut itself brings two
+  // lines, "partial" and "new", so the count goes from 2 to 4.
+  for (std::size_t n : {1u, 2u, 4u}) release_after(n);
   EXPECT_EQ(events_until_exit(), (Lines{"old one", "old two", "partial", "new"}));
 }
 
@@ -131,23 +167,24 @@
   test::put_file(log, "never sent\n");
   auto pid = start_game("exit 0");
   // Without this wait the follower could still find the process alive and send the line.
-  test::wait_until([&] { return !platform::process_alive(pid); }, 5s);
+  ASSERT_TRUE(test::wait_until([&] { return !platform::process_alive(pid); }, 5s));
   start_log_follower(app, pid, log, kFast);
   EXPECT_EQ(events_until_exit(), Lines{});
 }
 
 // A game runs for hours: following it must leave the workers to commands.
 TEST_F(LogFollower, FollowingAGameHoldsNoWorker) {
-  auto pid = start_game("printf 'line\\n' >> \"$LOG\"; sleep 2");
+  auto pid = start_game("printf 'line\\n' >> \"$LOG\"; await 2");
   // Two followers, as two launches start: as many as the runtime has workers.
   for (int i = 0; i < 2; ++i) start_log_follower(app, pid, log, kFast);
   std::promise<void> ran;
   auto done = ran.get_future();
-  // The command is queued about 0.3 s in and gets 0.5 s to run, well inside the game's 2 s sleep,
-  // so both followers are still at work meanwhile.
-  std::this_thread::sleep_for(300ms);
+  // The command is queued once each follower has sent the line, and the game is released only after
+  // the command had its 5 s to run, so both followers are still at work meanwhile.
+  EXPECT_TRUE(wait_lines(2));
   runtime.spawn([&] { ran.set_value(); });
-  EXPECT_EQ(done.wait_for(500ms), std::future_status::ready) << "a command waited for the followers";
+  EXPECT_EQ(done.wait_for(5s), std::future_status::ready) << "a command waited for the followers";
+  release_after(2);
   EXPECT_TRUE(test::wait_until([&] { return sink.payloads_of("game-exited").size() == 2; }, 15s));
   runtime.join();
   EXPECT_EQ(sink.payloads_of("game-log").size(), 2u);
